The screenshot tool always opens the acceptance and handling windows at 1100 by 760 pixels, so looking at their layout in a larger or smaller window means changing the source and rebuilding. Let the caller give the window size on the command line as `--size WIDTHxHEIGHT`, with `--help` describing the usage. Without `--size`, the pictures keep today's size, and the folder argument works as before. A size that is malformed or outside 100 to 9999 pixels per side should be refused with a message before any folder is created. The design-size picture keeps its own fixed size.

The size of the two windows is a literal in the code. Both the `AcceptanceWindow` block and the `HandlingWindow` block call `window.resize(1100, 760)` right after constructing the window and before `show()`. Both classes override `resizeEvent` and have a `layoutControls()` member, so they place their controls according to the current size. That layout is what someone may want to inspect at other sizes, and this tool currently offers no way to ask for one.

The command line makes this worse, because it knows only one thing: `argv[1]` is the folder. Take `routing_shots --size 1400x900 /tmp/wide` as an example. Today `folder` becomes the text `--size`, `mkpath` creates a directory with that name under the current one, and the other two arguments are ignored. The windows still open at 1100 by 760. In the same way, `routing_shots --help` creates a directory called `--help` instead of explaining anything.

I want a real option rather than a second positional argument. With a positional size, the caller would have to spell out the folder just to change the size, and swapping the two arguments would again create an oddly named directory. An environment variable would also work, since `main` already consults `QT_QPA_PLATFORM`, but that variable belongs to Qt, and one of our own would be harder to discover. Qt already ships `QCommandLineParser`, which gives me the option, its default value and the help text in one place, and it reports unknown options itself.

The parser reads the arguments from the application object, so I keep the call after `QApplication app(argc, argv)`. That matters because the constructor removes the options that Qt handles itself, such as `-platform`, and the present code relies on the same order when it looks at `argv[1]`. The folder then comes from `positionalArguments().value(0, ...)` with the same `/tmp/shots-route` default. Further positional arguments are still ignored, as they are now.

The one difference for existing calls is a folder whose name starts with a dash. The parser takes such a word for an option and, when it does not know it, prints an error and exits. A caller who really wants that folder can write `--` before it, or give the path as `./-name`. I think this is the right trade, because a word with a leading dash is far more likely to be a mistyped option than a folder.

`QCommandLineParser` does not check values, so the size needs a small function of its own. `parseSize` splits the text at the `x`, requires exactly two parts and converts each with `toInt()`, which gives 0 for anything that is not a number. The range check then rejects that 0 together with real numbers that are too small or too large, so one condition covers both mistakes. I choose 100 as the lower limit because a narrower window shows nothing useful. I choose 9999 as the upper limit because `grab()` renders into a pixmap, and at four bytes per pixel a 9999 by 9999 picture already takes about 400 MB.

With the new code, `routing_shots --size 1400x900 /tmp/wide` sets `folder` to `/tmp/wide` and resizes both windows to 1400 by 900. `routing_shots --size 1400` has only one part, so `parseSize` returns an invalid `QSize`, the tool prints the expected form on stderr and `main` returns 1. The value `50x760` is refused in the same way, because 50 is below 100. Since the check runs before `mkpath`, a refused call leaves no empty folder behind, and it also comes before the temporary database directory is made.

The option's default is the text `1100x760`, so a call without `--size` passes through the same `parseSize` path and ends with the same `resize` values as today. I prefer this to a separate branch for the missing option, because the number then stands in one place in the code instead of two.

The design-size picture must not follow the option. It exists to show the acceptance window at 11295 by 8475 twips, which `Twips::toPixels` turns into 753 by 565 pixels at 15 twips per pixel. Its `resize` call stays as it is, and I only make its comment say that `--size` has no influence there. The header comment says the same, and also that the option does not apply to the review dialog, which is a separate window.

A test should run the tool with `--size 1400x900` and a temporary folder, and compare the dimensions of `handling.png` with 1400 by 900 on a platform with a device pixel ratio of 1. A second run without the option should give 1100 by 760, and a run with `--size 1400` should return 1 and leave the target folder absent. One point still has to be checked: if either window has a minimum size, Qt will not shrink it below that, so a very small request probably gives a larger picture than asked for.

@@ -1,7 +1,11 @@
 // Opens the acceptance window, the handling window and the review comments on a fresh demo
 // database, selects a complaint in each and writes what they look like to PNG files:
-//   routing_shots [folder]   (default /tmp/shots-route)
+//   routing_shots [--size WIDTHxHEIGHT] [folder]   (default /tmp/shots-route)
+// --size is the size in pixels at which the two windows are shown (default 1100x760). It does not
+// apply to the review comments dialog, nor to acceptance-design-size.png, whose size is fixed.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QListWidget>
@@ -66,6 +70,45 @@
     emit grid->cellClicked(row, 1);
 }
 
+// The shortest and the longest side, in pixels, that --size accepts.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 9999;
+
+// Reads "WIDTHxHEIGHT". The result is invalid when the text has another form or a side is out of
+// range; toInt gives 0 for a side that is no number, which is out of range too.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (qMin(width, height) < kMinSide || qMax(width, height) > kMaxSide) return QSize();
+    return QSize(width, height);
+}
+
+// Sets folder and windowSize from the command line; false after a message about a wrong size.
+// For --help and for an unknown option, process() prints its text and ends the program.
+bool readCommandLine(const QCoreApplication &app, QSize *windowSize)
+{
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the two windows in pixels."),
+                                        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1100x760"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the PNG files go (default /tmp/shots-route)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    folder = parser.positionalArguments().value(0, QStringLiteral("/tmp/shots-route"));
+    const QString sizeText = parser.value(sizeOption);
+    *windowSize = parseSize(sizeText);
+    if (windowSize->isValid()) return true;
+    std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from %d to %d pixels, not \"%s\"\n", kMinSide, kMaxSide,
+                 qPrintable(sizeText));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -74,7 +117,9 @@
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots-route");
+    // Before mkpath, so that a refused command line leaves no folder behind.
+    QSize windowSize;
+    if (!readCommandLine(app, &windowSize)) return 1;
     QDir().mkpath(folder);
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/demo.sqlite");
@@ -88,7 +133,7 @@
           QStringLiteral("501"), QStringLiteral("服务中心主任"));
     {
         AcceptanceWindow window;
-        window.resize(1100, 760);
+        window.resize(windowSize);
         window.show();
         QApplication::processEvents();
         clickRow(window.findChild<FlexGrid *>(QStringLiteral("ListView1")), 0);
@@ -102,7 +147,8 @@
         // Set before the dialog opens, because shootDialog reads it when it saves.
         dialogShot = QStringLiteral("review-comments.png");
         window.showReviewComments();
-        // The window size comes from 11295 by 8475 twips, converted by Twips::toPixels.
+        // The window size comes from 11295 by 8475 twips, converted by Twips::toPixels, whatever
+        // --size says.
         window.resize(Twips::toPixels(11295), Twips::toPixels(8475));
         QApplication::processEvents();
         save(&window, QStringLiteral("acceptance-design-size.png"));
@@ -111,7 +157,7 @@
           QStringLiteral("301"), QStringLiteral("工程部经理"));
     {
         HandlingWindow window;
-        window.resize(1100, 760);
+        window.resize(windowSize);
         window.show();
         QApplication::processEvents();
         clickRow(window.findChild<FlexGrid *>(QStringLiteral("ListView1")), 0);
